When a multi-byte UTF-8 sequence near the end of a text is broken by a byte that does not continue it, decoding discards everything up to the end of the text, including good characters. The same broken sequence earlier in a text costs only its own bytes. With E2 41 the letter A disappears, although the header promises that a cut-short character is passed over only up to the byte that breaks it. Decoding should keep that promise near the end too, so that readable text after a damaged character still reaches the player. Results for well-formed text must stay as they are.

The weakness is in how decode_utf8 treats a sequence for which there is not enough room. After taking the lead byte, it compares at plus the announced length with text.size(). If the sequence cannot fit, it sets at to text.size() and returns nothing, without looking at the bytes it skips. That is right only when those bytes are all continuations, so that the text really ends inside the character. If one of them is an ordinary letter or the lead of another character, it is lost.

The bytes E2 41 show it. The lead E2 announces two continuations and at is 1, so the check compares 3 with a size of 2, moves at to 2 and returns nothing. The caller sees one failure and then the end of the text, and the A is never decoded. With E2 41 42 the same check compares 3 with 3 and lets the sequence through. The loop then finds 41 at offset 1, returns nothing and leaves at there, so the next two calls give A and B. Whether the A survives therefore depends on how many bytes follow it, which is no property of the broken sequence.

The header already settles which behaviour is right. It says that a character cut short is passed over up to the byte that breaks it, and to the end when the text ends inside it. The loop follows that rule, while the length check applies the second half of it to cases that belong to the first. So this is a matter of making the code keep its documented contract, and the header needs no new wording.

The effect reaches the display. The screen and page code replace a failed decode with replacement_character and carry on from the offset they get back. For a word ending in E2 41 they get the replacement and nothing more, where a replacement followed by A is wanted. The text shown is then shorter than it should be, and so is the width page.cpp adds up. count_characters, which the header describes as counting the bytes that are no continuation byte, gives 2 for those two bytes, while walking them with decode_utf8 takes a single step.

The simplest idea is to keep the early check and have it scan forward for the first byte that is not a continuation. That would put the same test in two places, once for sequences that cannot fit and once in the loop, and the two could drift apart again. I prefer to drop the early check and let the loop discover both kinds of break. Running out of text and meeting a foreign byte are then the same event, and at is already in the right place for both.

To keep the loop plain, I put the step for one byte into a small helper in the anonymous namespace, take_continuation. It reports false and changes neither at nor ch when at has reached the end or the byte there is not a continuation. Otherwise it shifts the six payload bits into ch and advances at. The bounds test has to come before text[at], because operator[] on a string_view does no checking and the early check no longer guards the loop. ch may hold a partial value when a later byte fails, but it is local to decode_utf8 and is discarded.

With the new lines, E2 41 returns nothing with at equal to 1, and the next call returns 0x41. F0 9F 41 is a slightly deeper case. Today at is 1 after the lead, 4 exceeds the size of 3, and at jumps to 3. Afterwards the helper accepts 9F, refuses 41 and leaves at on 2, so the fragment counts as one failure and the A follows. The bytes F0 C3 A9 also recover: the lead fails alone, and C3 A9 then decodes to 0xE9.

A text that truly ends inside a character behaves as before. For E2 82 the helper takes 82, finds the end on its second turn, and the call returns nothing with at equal to 2. A lead standing alone as the last byte also ends at text.size(). Progress is still guaranteed, because the lead is consumed by at++ before anything can fail, so loops that walk a text keep terminating. Complete sequences go through the same shifts as before, and the overlong test after the loop still receives the same ch and length.

Callers can notice only that at may be smaller after a failure near the end, which means further characters may follow. The options and record readers also call decode_utf8. They probably reject the input on the first failure and so never use the later offset, but that still has to be checked. The comment above decode_utf8 and the one at the top of the file should state the rule about where a failure stops, since a caller that walks a text depends on it.

A test should pin both the returned value and at after each call. E2 41 and F0 9F 41 cover the repaired case, with the following call expected to give 0x41. E2 82 should still fail once and stop at the end, and E2 41 42 should behave as it does today. E2 82 AC, which gives 0x20AC with at on 3, guards the ordinary path when the sequence exactly fills the text.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and judges text for display on a terminal.
  * Decoding takes the sequence length from the lead byte and moves the caller's offset forward,
- * which is how the printable check walks a string. Column widths come from two fixed range tables,
- * while counting looks at bytes alone and decodes nothing. Nothing here keeps state between calls.
+ * which is how the printable check walks a string. A sequence that breaks off early costs only the
+ * bytes that belong to it, wherever in the text it stands, so what follows it is still read. Column
+ * widths come from two fixed range tables, while counting looks at bytes alone and decodes nothing.
+ * Nothing here keeps state between calls.
  */
 #include "text/utf8.hpp"
 
@@ -46,6 +48,22 @@
     return std::any_of(ranges.begin(), ranges.end(), [ch](Range r) { return ch >= r.first && ch <= r.last; });
 }
 
+// Shifts the six payload bits of the continuation byte at text[at] into ch and moves at past it.
+// False when the text has ended or another kind of byte stands there; at and ch then stay as they
+// were, so that the caller can go on from the byte that broke the sequence.
+bool take_continuation(std::string_view text, std::size_t& at, char32_t& ch) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!is_utf8_continuation(byte)) {
+        return false;
+    }
+    ch = (ch << 6) | (byte & 0x3Fu);
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 // Zero covers ASCII as well as bytes that cannot lead: continuations, 0xC0 and 0xC1 (which could
@@ -63,7 +81,10 @@
     return 0;
 }
 
-// Requires at < text.size(), and always advances at by one or more, even on failure.
+// Requires at < text.size(), and always advances at by one or more, even on failure. Where a
+// sequence breaks off, at stops on the first byte that does not continue it, or at the end of the
+// text if that comes first: the E2 of E2 41 fails alone, and the next call reads the 41. A sequence
+// that is complete but refused (overlong, a surrogate, beyond Unicode) is passed over whole.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
@@ -73,22 +94,15 @@
     if (length == 0) {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the text uses up all that remains.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        at = text.size();
-        return std::nullopt;
-    }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 1, 2 and 3. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
     char32_t ch = lead & (0x3Fu >> length);
     for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (!is_utf8_continuation(byte)) {
-            // Here at stays on the offending byte, so the next call tries it as a lead.
+        if (!take_continuation(text, at, ch)) {
+            // Here at stays on the offending byte, so the next call tries it as a lead, or at the
+            // end of the text, where there is no next call.
             return std::nullopt;
         }
-        ch = (ch << 6) | (byte & 0x3Fu);
-        ++at;
     }
     // Two-byte forms need no check, since leads below 0xC2 were refused.
     const bool overlong = (length == 2 && ch < 0x800) || (length == 3 && ch < 0x10000);
